In the find panel, a "between" criterion only works when the smaller value comes first. Entering sizes "10 mb" and "2 mb", or a later date followed by an earlier one, gives a range that no file can satisfy. The search then finds nothing and does not say why.

Please accept the two ends of a "between" range in either order, for times and for sizes, so that the files between the two values are found. Ranges already entered in ascending order must give the same request as today. When the ends were reversed, leave an information line in the log.

The BETWEEN case of `set_time` stores the first date's start in `time1` and the second date's start in `time2`, exactly as the user gave them. The size part of `build` does the same: once the second size text has been read, its count goes straight into `size2`. Neither place compares the two values, so a range entered from high to low reaches the filter with its lower bound above its upper bound.

`XFileFilter` tests such a range with `is_time_between` and `is_size_between`, which require `time1 <= v && v <= time2` and `size1 <= v && v <= size2`. If the first bound is larger than the second, no value of `v` meets both conditions. The search is then a valid request that cannot find anything. `build` reports no offending field for it, because both texts are readable on their own, so the main window has no reason to stop the user.

Take the sizes "10 mb" and "2 mb" with the area BETWEEN. Today `size1` becomes 10,000,000 and `size2` becomes 2,000,000, and a file of 5,000,000 bytes fails at the first comparison. With the ends put in order, `size1` is 2,000,000 and `size2` is 10,000,000, and the same file passes. Entering "2 mb" and then "10 mb" already gives the second result today and continues to do so.

Dates behave the same way. With UTC as local time, 2021-06-15 followed by 2021-06-01 gives `time1` 1623715200000 and `time2` 1622505600000 today, which is an empty range. Afterwards `time1` is 1622505600000 and `time2` is 1623715200000. That is also what the two dates give when the earlier one is entered first.

I considered reporting a reversed range as an error instead. For sizes that would mean returning `FIELD_SIZE2`, but the `Field` enumeration has no entry for a date, so the time box could not be treated alike without changing the header. It would also refuse an input whose meaning is clear: "between 10 and 2" describes the same interval as "between 2 and 10". Putting the ends in order is more useful, and it leaves the return value of `build` alone.

The ordering belongs here and not in the filter's comparison functions. `XFileFilter` is a plain value in the base library and may well have other users, whereas this class holds the rules that turn panel values into a request. Once the bounds are ordered here, whatever reads the request later sees an ordinary range. The comparison itself is small enough for a local helper, `orderBounds`, which exchanges two counts when the first is larger and returns whether it did so. Times and sizes are both `std::uint64_t`, so one helper serves both.

For times I also want a single function that writes a range. EQUAL, BETWEEN and YEAR each set `areaTime` to BETWEEN and then fill `time1` and `time2`, so the same three assignments appear three times. With `setTimeRange` the order rule sits where the range is written, and each case only says which two moments it means. EQUAL and YEAR keep their values, because `day_end` is derived from the start of the following day and so their ends are already ascending. For a day before 1970 both ends are 0, which also counts as ordered.

One detail of the date range needs care. A BETWEEN range ends at the first moment of the second date, unlike EQUAL and YEAR, which run to the last moment of a day. I keep that rule, since changing it would alter the result of ranges that work today. Both ends are first moments of a day, so exchanging the two millisecond values has the same effect as exchanging the dates. The comment does have to change, though: the range now ends at the first moment of the later date, which need not be the second one entered.

On the size side the exchange may only happen after both texts have been accepted. If the second text is not a byte count, the code resets `areaSize` to `NO_AREA` and reports `FIELD_SIZE2`, and that path stays as it is. So I order the bounds in the final branch, directly after `size2` has been stored, where `size1` already holds the first count. `files.size1` and `files.size2` can be passed to the helper by reference, so no further variable is needed.

Equal ends are not reversed. `orderBounds` returns early when the lower value is less than or equal to the upper one, so "2 mb" to "2 mb" remains a range that accepts exactly 2,000,000 bytes, and nothing is logged for it. The comparison works on the converted counts and not on the texts, which matters because "900 kb" and "1 mb" would sort wrongly as text, or by their leading numbers alone. BEFORE and AFTER use only the first date, so there is no order to correct in them.

Because the request then differs from the literal input, I want a trace of the exchange in the log. The information level fits, since nothing is wrong with the input and the criterion takes effect; the warnings in this code are about input that gets dropped. For sizes the message can quote both texts, as the neighbouring messages do. For times a fixed sentence is enough. The message prefix stays the one used by the surrounding messages, so that a search through the log finds them together.

Tests should build a request with the sizes "10 mb" and "2 mb" and expect `NO_FIELD`, the area BETWEEN, and the bounds 2,000,000 and 10,000,000. A second case should give `set_time` two dates in both orders and expect identical `time1` and `time2`, equal to `day_start` of the earlier and of the later date. It is also worth pinning that a reversed pair with an unreadable second size still returns `FIELD_SIZE2` and leaves the size criterion off. The `std::swap` in the helper needs the `<utility>` header, and no declaration outside this source file has to change.

@@ -4,6 +4,8 @@
  * parts whose bit is set and whose text is usable. A bad size or content text is skipped and
  * noted, and the first field noted is returned. byte_count checks a size text before it is
  * converted, and day_start and set_time turn dates into millisecond bounds in local time.
+ * A between range, of times or of sizes, may be given with its ends in either order; the request
+ * always holds the lower end first.
  */
 #include "win/SearchRequest.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <utility>
 
 namespace sorvik {
 
@@ -52,6 +55,27 @@
     // A next day that starts at 0 (before 1970) gives an end of 0 as well, not a wrap below zero.
     const std::uint64_t next = SearchRequest::day_start(date.addDays(1));
     return next > 0 ? next - 1 : 0;
+}
+
+// Puts the two ends of a between range in ascending order; true when they had to be exchanged.
+// The filter accepts v when lower <= v && v <= upper, so a reversed range would match no file.
+bool orderBounds(std::uint64_t &lower, std::uint64_t &upper)
+{
+    // Equal ends are in order: they form a range of one value.
+    if (lower <= upper)
+        return false;
+    std::swap(lower, upper);
+    return true;
+}
+
+// Sets the time criterion to the range between two moments, which may come in either order.
+void setTimeRange(qel::XFileFilter &filter, std::uint64_t start, std::uint64_t end)
+{
+    if (orderBounds(start, end))
+        qel::logInfo("WinSorvik::filter_from_GUI, time range is reversed, ends exchanged");
+    filter.areaTime = qel::XFileFilter::BETWEEN;
+    filter.time1 = start;
+    filter.time2 = end;
 }
 
 } // namespace
@@ -115,24 +139,20 @@
         filter.time1 = day_start(first);
         break;
     case EQUAL:
-        filter.areaTime = qel::XFileFilter::BETWEEN;
-        filter.time1 = day_start(first);
         // The whole day as a range: a day starting at t gives t to t + 86,399,999 when no clock
         // change falls on it.
-        filter.time2 = day_end(first);
+        setTimeRange(filter, day_start(first), day_end(first));
         break;
     case BETWEEN:
-        filter.areaTime = qel::XFileFilter::BETWEEN;
-        filter.time1 = day_start(first);
-        // Unlike EQUAL and YEAR, the range ends at the second date's first moment, not its last.
-        filter.time2 = day_start(second);
+        // The dates count in either order: June 15 and June 1 give the range from June 1 to
+        // June 15. Unlike EQUAL and YEAR, the range ends at the later date's first moment, not
+        // its last.
+        setTimeRange(filter, day_start(first), day_start(second));
         break;
     case YEAR:
-        filter.areaTime = qel::XFileFilter::BETWEEN;
         // Only the first date's year is used, from the start of January 1 to the end of December
         // 31.
-        filter.time1 = day_start(QDate(first.year(), 1, 1));
-        filter.time2 = day_end(QDate(first.year(), 12, 31));
+        setTimeRange(filter, day_start(QDate(first.year(), 1, 1)), day_end(QDate(first.year(), 12, 31)));
         break;
     default:
         // Areas above 5 only log a warning and add no time criterion.
@@ -194,6 +214,12 @@
                     offend(FIELD_SIZE2);
                 } else {
                     files.size2 = bytes;
+                    // The counts are compared, not the texts: "1 mb" and "900 kb" are reversed and
+                    // give 900,000 to 1,000,000.
+                    if (orderBounds(files.size1, files.size2)) {
+                        qel::logInfo("WinSorvik::filter_from_GUI, size range '$' to '$' is reversed, ends exchanged",
+                                     first, second);
+                    }
                 }
             }
         }
